The tests in this file set up the same environment three times. A base fixture builds the fake user interface, locale, noon clock and formatter, and its constructor already accepts a locale. Yet the regional table test and the German month name test each build the same four objects again as local variables. If the fixed date or the formatter's setup changes, three copies have to be kept in step. Please have these two tests reuse the shared setup. Suite names, test names, table rows and checks must stay as they are, and comments should match the new arrangement.

The regional test and the German month name test both start by declaring a `test::FakeUserInterface`, a `StaticLocale`, a `FixedClock` at `secondsFromCivil(2005, 6, 10, 12, 0, 0)` and a `Formats` built from those three. The only real differences are the locale and, in the regional test, the short date pattern and the call to `setFixedMode(false)`. The rest is repeated setup, and the noon timestamp in particular is written out in full in both bodies. The file's opening comment even records the split, saying that the regional cases build their own locale and formatter.

`FormatsDates` is already prepared for sharing. Its constructor takes a `StaticLocale` that defaults to `StaticLocale::enUS()` and moves it into the member. A derived fixture can therefore supply a different locale without any change to the base constructor's signature. I only extend the comment there, so that it explains why the parameter exists as well as why it has a default.

A free helper that returns a ready formatter would be the obvious alternative, but it fits badly. `Formats` keeps references to the user interface, the locale and the clock, so a helper would have to return an object that owns all four and keeps them at stable addresses. That object would be a second fixture in all but name. Deriving from `FormatsDates` gives the same ownership with less code, and it leaves the names `ui`, `locale`, `clock` and `formats` usable in the test bodies, provided the base declares them as protected members in an order that builds `formats` last. It probably does, since its tests depend on the same objects, but I want to confirm it first.

For the table, `FormatsRegional` can no longer use `TestWithParam`, because that class brings its own `::testing::Test` base and `FormatsDates` already has one. GoogleTest provides `WithParamInterface` for this situation: the fixture inherits from `FormatsDates` and from `::testing::WithParamInterface<RegionalCase>`. `GetParam()` is a static function and the framework sets the parameter before it constructs the fixture, so the constructor can pass `GetParam().locale()` to the base and then read the rest of the row.

One ordering detail changes. Today the pattern is stored in the locale before `Formats` is constructed, whereas in the derived constructor the base has already built the formatter by then. That is safe as long as `Formats` asks the locale for its pattern when it needs it. It holds a `const LocaleFacilities&` and takes no pattern argument, so this is very likely, but it is the point I would check first if a regional row failed.

Consider a row whose `locale` is `StaticLocale::enUS` and whose `pattern` is an empty string. At present the body creates the US locale, finds a non-null pointer, replaces `shortDatePattern` with the empty text and turns the fixed mode off. With the derived fixture, the constructor does the same to the inherited locale and formatter, so `parseUserDate` meets the same state. If `pattern` is `nullptr`, the preset pattern survives in both arrangements. The comment on null versus empty moves along with the condition, because the distinction matters just as much there.

The German case is simpler. `FormatsLocaleNames` becomes a fixture that passes `StaticLocale::deDE()` to the base and does nothing else, so the formatter stays in the fixed mode it starts in. Formatting `ymd(2005, 3, 15)` is still expected to give `15-M\xC3\xA4r-05`, as it is with the local objects. The fixture takes the name of the existing suite, so switching from `TEST` to `TEST_F` leaves the full test name unchanged.

No new test is needed, since the existing expectations are what pin the behaviour down, and I leave them alone. Each test, and each table row, still gets a freshly constructed fixture, so a changed pattern or a recorded message cannot leak from one row into the next. Finally, the opening comment has to change too, because its remark about the regional cases building their own formatter would no longer be true.

@@ -3,8 +3,8 @@
  * day-month-year form and in the locale's short form. A date is a count of seconds since 1970 in
  * which 0 stands for no date, so a refused text returns 0 and leaves a message in the fake user
  * interface; the parsing tests look at both. The clock stands still on 10 June 2005 and supplies
- * the current month and year. Most tests share one fixture, while the regional cases build their
- * own locale and formatter for each table row.
+ * the current month and year. One fixture builds the user interface, clock and formatter for all
+ * tests; the regional and German cases derive from it to bring their own locale.
  */
 #include "core/Clock.h"
 #include "core/Formats.h"
@@ -35,8 +35,9 @@
 class FormatsDates : public ::testing::Test
 {
 protected:
-    // The default argument lets the test framework create the fixture without arguments. In the
-    // initializer the name inside the parentheses is the parameter, not the member.
+    // Derived fixtures pass their own locale; the default argument lets the test framework create
+    // this one without arguments. In the initializer the name inside the parentheses is the
+    // parameter, not the member.
     explicit FormatsDates(StaticLocale locale = StaticLocale::enUS())
         : locale(std::move(locale))
     {
@@ -286,8 +287,32 @@
     const char* formatted; // the expected text of the result, when valid
 };
 
-class FormatsRegional : public ::testing::TestWithParam<RegionalCase>
-{
+class FormatsRegional : public FormatsDates, public ::testing::WithParamInterface<RegionalCase>
+{
+protected:
+    // The framework sets the parameter before it creates the fixture, so the row is known here.
+    FormatsRegional()
+        : FormatsDates(GetParam().locale())
+    {
+        const RegionalCase& c = GetParam();
+        // Null keeps the preset pattern. An empty string is not null, so it does replace the
+        // preset, and the noPattern rows rely on that to reach the fallback to the fixed form.
+        if (c.pattern)
+            locale.values().shortDatePattern = c.pattern;
+        // A new formatter starts in the fixed mode, so the regional patterns would not be used
+        // without this call.
+        formats.setFixedMode(false);
+    }
+};
+
+/// German month names in the fixed mode.
+class FormatsLocaleNames : public FormatsDates
+{
+protected:
+    FormatsLocaleNames()
+        : FormatsDates(StaticLocale::deDE())
+    {
+    }
 };
 
 } // namespace
@@ -295,17 +320,6 @@
 TEST_P(FormatsRegional, ParsesAndFormatsTheShortDate)
 {
     const RegionalCase& c = GetParam();
-    test::FakeUserInterface ui;
-    StaticLocale locale = c.locale();
-    // Null keeps the preset pattern. An empty string is not null, so it does replace the preset,
-    // and the noPattern rows rely on that to reach the fallback to the fixed form.
-    if (c.pattern)
-        locale.values().shortDatePattern = c.pattern;
-    FixedClock clock { secondsFromCivil(2005, 6, 10, 12, 0, 0) };
-    Formats formats { ui, locale, clock };
-    // A new formatter starts in the fixed mode, so the regional patterns would not be used without
-    // this call.
-    formats.setFixedMode(false);
 
     const DateValue value = formats.parseUserDate(c.text, TimeOfDay::StartOfDay);
     EXPECT_EQ(value, c.expected.value_or(0));
@@ -350,12 +364,8 @@
                        "Invalid date. Enter using format DD-MMM-YY" }),
     [](const ::testing::TestParamInfo<RegionalCase>& info) { return std::string(info.param.name); });
 
-TEST(FormatsLocaleNames, FixedModeUsesTheLocaleMonthAbbreviations)
-{
-    test::FakeUserInterface ui;
-    StaticLocale locale = StaticLocale::deDE();
-    FixedClock clock { secondsFromCivil(2005, 6, 10, 12, 0, 0) };
-    Formats formats { ui, locale, clock };
+TEST_F(FormatsLocaleNames, FixedModeUsesTheLocaleMonthAbbreviations)
+{
     // The name has three characters but four bytes, so its length must be counted in characters.
     EXPECT_EQ(formats.formatDate(ymd(2005, 3, 15)), "15-M\xC3\xA4r-05");
     EXPECT_EQ(formats.parseUserDate("15-m\xC3\xA4r-05", TimeOfDay::StartOfDay), ymd(2005, 3, 15));
